The bookkeeping for worker threads in `TWorkerPool` is more complicated than it needs to be. A finished worker is recorded twice, by its place in `ended_` and by its `ended` flag, so `ReapEnded` has a branch for a case that cannot arise. The destructor takes the lock twice in a row, and joining is spelled out separately there and in `ReapEnded`. Please simplify this so that there is one record of a finished worker and one way of joining, which makes the shutdown rules easier to check. Callers of `Run`, `IdleCount` and `WorkerCount` must notice no difference.

The pool keeps two facts about a finished worker. At the end of `WorkerLoop` the worker splices itself from `workers_` into `ended_`, then sets `self->ended = true`. `ReapEnded` walks `ended_` and asks each entry whether `ended` is set. It joins and erases the entry if so, and otherwise steps over it.

The second branch cannot be reached. The loop leaves with `guard` held, and both the splice and the flag assignment happen before that guard is released. `ReapEnded` is called from `Run` with `lock_` held, so it sees either neither step or both. A reader still has to prove this before trusting the code, because the `++it` branch suggests that `ended_` may hold workers that are still busy.

I therefore make membership in `ended_` the only record. The alternative is to keep the flag and drop the list, scanning `workers_` for ended entries, but then `WorkerCount`, which tests use to check how many threads the pool holds, would have to skip finished workers. The list already gives that separation. The `ended` member of `Worker` is declared in the header, so it stays there unused for now. `Worker` is private to the pool, so removing the member later is a small follow-up.

Once the flag is out of the way, `ReapEnded` and the destructor do the same thing to a list: join every thread and let the workers go. I put that in a file-local `JoinAll`, which joins each thread and then clears the list. It is a template because `Worker` is a private type that a free function cannot name, while deduction from the argument works. A private member function would also do, but it would need a declaration in the header for something that no other file needs.

The destructor currently sets `stopping_` in one locked block, calls `notify_all`, and then locks again to splice both lists into `all`. Nothing needs that gap. Setting `stopping_` and taking the lists in one block, then notifying, is enough: a waiting worker checks `stopping_` under the lock, so it either sees the new value or is already blocked and gets the notification. The joins must stay outside the lock, since a worker that finishes a job takes the lock again, and holding it while joining would deadlock.

This merge makes one case more frequent. With the gap, a worker that wakes quickly may still find itself in `workers_` and move to `ended_` before the second block. Without it, a worker that was in the pool when destruction began has already been moved into `all` by the time it looks. The hand-over therefore has to cope with not finding itself. The present loop does so silently by running off the end. I use `std::find_if` and compare the result with `workers_.end()` before calling `splice`, because splicing the end iterator would be undefined behaviour. The comment says why the worker may be missing, since that is the part someone might otherwise "simplify" away.

Take a call to `Run` when `ended_` holds two workers, A and B. Today the loop sees `ended == true` for A, joins and erases it, does the same for B, and leaves `ended_` empty. With `JoinAll(ended_)`, A and B are joined in the same order and the list is then cleared, so it is empty again. Now take destruction with one busy worker in `workers_` and one finished worker in `ended_`. Both versions put two entries into `all` and join both. When the busy worker finishes, its search covers an empty `workers_`, nothing is spliced, and it returns.

`Run` has a smaller instance of the same clutter. It creates a local `worker`, takes a raw pointer from it, and moves it into `workers_`, which leaves an empty `unique_ptr` in scope for the rest of the function. Creating the worker directly in the list and reading the pointer from `workers_.back()` says the same with one owner throughout. The failure path still pops the back of `workers_` and `jobs_`, so a failed `Start` leaves both as they were once the ended workers have been reaped.

A `Run` that races with the destructor is not made safe by any of this. A worker started after the lists have been taken is missed today and would still be missed. An owner has to stop calling `Run` before it destroys the pool, and I leave that rule alone.

Since behaviour is meant to stay the same, the existing checks on `IdleCount` and `WorkerCount` should pass unchanged. If I were to add a test, it would destroy a pool with one job still running and one worker idle, and assert that the job has completed when the destructor returns. A second would use a `maxIdle` of 0 and run jobs one after another, so that `Run` repeatedly reaps finished workers. Both are worth running under a thread sanitizer, because mistakes here would be ordering mistakes.

@@ -3,44 +3,49 @@
  * worker or starts a new one. Each worker loops taking jobs from the front of jobs_ and runs them
  * without the lock. A worker that finds the queue empty while stopping, or while maxIdle_ others
  * already wait, moves itself from workers_ to ended_, and the next Run or the destructor joins it.
+ * Being in ended_ is the only mark of a worker whose thread can be joined without waiting for a job.
  * idle_ counts the workers blocked in the wait, and Run compares it with the queue length to
  * decide whether a new thread is needed.
  */
 #include "common/WorkerPool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+// Joins the thread of each worker in the list, then destroys the workers. A template, because the
+// worker type is private to TWorkerPool.
+template <typename WorkerList>
+void JoinAll(WorkerList& workers) {
+    for (auto& worker : workers)
+        worker->thread.Join();
+    workers.clear();
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(std::size_t stackSize, std::size_t maxIdle, std::function<void()> jobEnded)
     : stackSize_(stackSize), maxIdle_(maxIdle), jobEnded_(std::move(jobEnded)) {}
 
 TWorkerPool::~TWorkerPool() {
+    std::list<std::unique_ptr<Worker>> all;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        all.splice(all.end(), workers_);
+        all.splice(all.end(), ended_);
     }
     wakeUp_.notify_all();
     // Joined outside the lock: a worker finishing its job takes the lock once more.
-    std::list<std::unique_ptr<Worker>> all;
-    {
-        std::lock_guard guard(lock_);
-        all.splice(all.end(), workers_);
-        all.splice(all.end(), ended_);
-    }
-    for (auto& worker : all)
-        worker->thread.Join();
+    JoinAll(all);
 }
 
 void TWorkerPool::ReapEnded() {
-    for (auto it = ended_.begin(); it != ended_.end();) {
-        if ((*it)->ended) {
-            (*it)->thread.Join(); // it has left its loop: this returns at once
-            it = ended_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Workers in ended_ have left their loop: each join returns at once.
+    JoinAll(ended_);
 }
 
 bool TWorkerPool::Run(std::function<void()> job, std::string& error) {
@@ -54,9 +59,8 @@
         wakeUp_.notify_one();
         return true;
     }
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
-    workers_.push_back(std::move(worker));
+    workers_.push_back(std::make_unique<Worker>());
+    Worker* raw = workers_.back().get();
     if (!raw->thread.Start([this, raw] { WorkerLoop(raw); }, stackSize_, error)) {
         // lock_ is still held, so no worker can have taken the job: on failure both the new worker
         // and its job are removed again, and the queue is as before the call.
@@ -89,16 +93,14 @@
             jobEnded_();
         guard.lock();
     }
-    // Hand this worker over for joining; the thread object stays alive until then.
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if (it->get() == self) {
-            ended_.splice(ended_.end(), workers_, it);
-            break;
-        }
-    }
-    // Set under the lock after the move into ended_, so ReapEnded joins only a thread that needs
-    // nothing more than to release the lock and return.
-    self->ended = true;
+    // Hand this worker over for joining; the thread object stays alive until then. The move is the
+    // last step under the lock, so ReapEnded joins only a thread that needs nothing more than to
+    // release the lock and return. The destructor empties workers_ before it joins, so a worker
+    // that ends during destruction does not find itself there and has nothing to move.
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [self](const auto& worker) { return worker.get() == self; });
+    if (it != workers_.end())
+        ended_.splice(ended_.end(), workers_, it);
 }
 
 std::size_t TWorkerPool::IdleCount() {
